The large-map stroke test times only the pointer moves of a stroke. The button press and release go unmeasured, although a stroke begins and ends there, and the slowest move is printed without its position in the path. For the size 21 brush, the frame time also includes comparing two images. Please report the press, the release and the slowest move's position for both strokes, and make both frame times cover only grabbing the frame. The step, press, release and frame times should also appear in the test's XML or JSON report, so runs can be compared without parsing console text.

`Stroke` sends a press, a series of moves and a release, but it starts a `QElapsedTimer` only around each `sendEvent` of a move. `QTest::mousePress` and `QTest::mouseRelease` run outside any timer, so `tStrokeTimes` can only describe the moves. The summary line then says how many steps there were, their average, the slowest one and the frame, and it gives no hint that two more events were handled.

Those two events matter on a grid of 4096 by 4096 vertices. In this program a brush stroke is one undo step built from press to release, and the view reports the end of the gesture when a button goes up. Preparing the step and finishing it are therefore probably tied to the two events that are not measured, and any cost there that grows with the map or with the painted area would stay out of the record.

Take a stroke of 30 moves in which 29 take 2 ms and the one at index 17 takes 32 ms, with a press of 5 ms and a release of 400 ms. These values are made up for illustration. The present lines add up 90 ms and print 3.00 ms on average and 32.00 ms for the slowest step. The 400 ms release appears nowhere, and neither does the fact that the slow move was number 17. With the new lines the average and the slowest time are the same, and the line also says press 5.00 ms, position 17 and release 400.00 ms.

The position is worth having because the test already speaks in those terms: the height checks after the first stroke label a failure with "position " and the index into the path. If the slowest move is at position 0, it is probably the first touch that costs, while a later index points at something along the way. I count from 0 in the same way, so the two numbers refer to the same entry of `path`.

I keep the running totals in `tStrokeTimes` instead of storing a vector of all the step times. A vector would allow a median or a full listing, but the printed figures need only the sum, the maximum, its index and the count, and the loop can maintain these as it goes. `std::max` gives way to a plain comparison because the index has to change together with the maximum. The comparison is strict, so the first of several equal times keeps its place.

Press and release stay separate from `Total`. Folding them in would change what the average means and make it impossible to compare with the figure printed so far. The time around `QTest::mousePress` includes the small overhead of the test helper itself, unlike the moves, which go straight through `sendEvent`. I accept that, because replacing the helpers with hand-made events would alter how the stroke is driven just to measure it a little more tightly.

There is also a flaw in the second frame time. After `frame.restart()` the test evaluates `EXPECT_NE(view->GrabFrame(), after)` and reads the timer only in the following `printf`, so the comparison of the two images is counted as part of the frame. The first frame is handled properly: it is grabbed, the timer is read, and only then is the image compared. If a grab took 20 ms and the comparison 4 ms, the size 21 line would say 24 ms today and will say 20 ms once the image is held in a variable and the timer is read before the check. The check itself is the same: the new frame must differ from `after`.

The two `printf` calls are nearly identical, and adding three figures to each would double the chance of them drifting apart. A static `Report` in the fixture takes the brush size, the stroke times and the frame time, so both strokes are described by one format. The count comes from the times themselves, which means the helper does not need the path. Neither stroke can have zero steps here, because the path holds 30 points, so the division for the average is safe.

For the report file, gtest already offers `RecordProperty`, which attaches key and value pairs to the running test and writes them out when an XML or JSON report is requested. I prefer that to a file of our own, since it needs no path and no new option, and it costs nothing when no report is asked for. The keys carry the brush size, for instance `size0_release_ms` and `size21_release_ms`, because recording the same key twice in one test would keep only the last value.

The values go through `QString::number` with three decimals and not through `std::to_string`. A Qt application may adopt the user's locale for the C library, and `std::to_string` can then write a decimal comma, which is awkward for a script that reads the report. `QString::number` always uses a point. The console line goes on using `printf`, as it does now.

No time gets a limit. Timings depend on the machine and on the OpenGL driver, which is probably a software one under xvfb, so a threshold would make the test fail at random. What it pins down stays what it is now: each position paints its vertex at size 0, the large brush changes the heights, and each frame differs from the one before. The opening comment has to follow, because it speaks only of steps and a frame, and it should say where else the numbers go.

@@ -1,15 +1,19 @@
 // Painting on the largest map the terrain format allows, in the whole editor window: every pointer
-// position of a stroke reaches the brush, and the frames show the painted terrain. The time of each step
-// and of a frame is printed for the record.
+// position of a stroke reaches the brush, and the frames show the painted terrain. The times of a stroke's
+// press, steps and release and of a frame are printed for the record and kept as properties of the test,
+// which gtest writes to its XML or JSON report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/editor/map_session.h"
 #include "core/view/terrain_pick.h"
@@ -20,24 +24,39 @@
 namespace {
 
 struct tStrokeTimes {
-    double Total = 0;    // ms over all steps
-    double Slowest = 0;  // ms of the slowest step
+    double Press = 0;           // ms of the button press
+    double Release = 0;         // ms of the button release
+    double Total = 0;           // ms over all steps, without press and release
+    double Slowest = 0;         // ms of the slowest step
+    std::size_t SlowestAt = 0;  // its position in the path, the first of equal ones
+    std::size_t Steps = 0;      // the number of steps
 };
 
-// A left-button stroke through `path`, each move sent straight to the view and timed.
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// A left-button stroke through `path`, each move sent straight to the view; the press, each move and the
+// release are timed.
 tStrokeTimes Stroke(TSceneView* view, const std::vector<QPoint>& path) {
     tStrokeTimes times;
+    QElapsedTimer timer;
+    timer.start();
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, path.front());
+    times.Press = Milliseconds(timer);
     for (const QPoint& at : path) {
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QElapsedTimer step;
-        step.start();
+        timer.start();
         QApplication::sendEvent(view, &move);
-        const double ms = static_cast<double>(step.nsecsElapsed()) / 1e6;
-        times.Slowest = std::max(times.Slowest, ms);
+        const double ms = Milliseconds(timer);
+        if (ms > times.Slowest) {
+            times.Slowest = ms;
+            times.SlowestAt = times.Steps;
+        }
         times.Total += ms;
+        ++times.Steps;
     }
+    timer.start();
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, path.back());
+    times.Release = Milliseconds(timer);
     return times;
 }
 
@@ -70,6 +89,26 @@
         window->ModeButton(tEditMode::emHeight)->click();
     }
 
+    // Prints the times of a stroke with a brush of that size and of the frame after it, and records them
+    // as properties of the running test.
+    static void Report(int brushSize, const tStrokeTimes& times, double frameMs) {
+        const double average = times.Total / static_cast<double>(times.Steps);
+        std::printf("4096x4096 stroke of size %d: press %.2f ms; %zu steps, %.2f ms each on average, "
+                    "slowest %.2f ms at position %zu; release %.2f ms; a frame %.0f ms\n",
+                    brushSize, times.Press, times.Steps, average, times.Slowest, times.SlowestAt, times.Release,
+                    frameMs);
+        const std::string prefix = "size" + std::to_string(brushSize) + "_";
+        // QString::number writes a decimal point in every locale.
+        const auto record = [&prefix](const char* name, double ms) {
+            RecordProperty(prefix + name, QString::number(ms, 'f', 3).toStdString());
+        };
+        record("press_ms", times.Press);
+        record("step_average_ms", average);
+        record("step_slowest_ms", times.Slowest);
+        record("release_ms", times.Release);
+        record("frame_ms", frameMs);
+    }
+
     TSceneView* view = nullptr;
 };
 
@@ -90,10 +129,9 @@
     QElapsedTimer frame;
     frame.start();
     const QImage after = view->GrabFrame();
-    const double frameMs = static_cast<double>(frame.nsecsElapsed()) / 1e6;
+    const double smallFrameMs = Milliseconds(frame);
     EXPECT_NE(after, before);
-    std::printf("4096x4096 stroke of size 0: %zu steps, %.2f ms each on average, slowest %.2f ms; a frame %.0f ms\n",
-                path.size(), small.Total / static_cast<double>(path.size()), small.Slowest, frameMs);
+    Report(0, small, smallFrameMs);
 
     // The largest brush: each step raises about 16,000 vertices.
     window->State().Tools.BrushSize = 21;
@@ -101,10 +139,10 @@
     const tStrokeTimes large = Stroke(view, path);
     EXPECT_NE(map.Heights, heights);
     frame.restart();
-    EXPECT_NE(view->GrabFrame(), after);
-    std::printf("4096x4096 stroke of size 21: %zu steps, %.2f ms each on average, slowest %.2f ms; a frame %.0f ms\n",
-                path.size(), large.Total / static_cast<double>(path.size()), large.Slowest,
-                static_cast<double>(frame.nsecsElapsed()) / 1e6);
+    const QImage last = view->GrabFrame();
+    const double largeFrameMs = Milliseconds(frame);
+    EXPECT_NE(last, after);
+    Report(21, large, largeFrameMs);
 }
 
 }  // namespace
